Writing PostgreSQL preferences encodes the values on the service's thread, inside the job. That thread holds the one connection that the preferences and the bus share, so a large array or a long string holds up everything else there. Its encoding also uses up the caller's wait limit, so `synchronize` can fail although the server is fine.

While the link is connected, `synchronize` and `insertIfAbsent` should do this work on the calling thread before they ask for the job, outside the wait limit. What gets written, which value wins and how oversized values are refused must stay the same.

At present `encoded` turns pending values into `PostgreSQLTables::Changes`, and both of its callers run it inside a job. `Core::synchronize` calls it between copying the pending values and calling `write`. The lambda in `insertIfAbsent` builds a `PendingValues` map and encodes it in the same expression that writes it. So all the work of `EncodedValue::encode` happens on the service's thread, although none of it needs the connection.

That matters because the thread is not ours alone. A `PostgreSQLService` has one connection on one thread, and the preferences and the bus of a process share it. `PostgreSQLLink` does the jobs one after another and also hears notifications on that thread. A store has to accept values of up to 256 MiB, so encoding one can take noticeable time, during which nothing else on the link moves.

The wait limit makes it worse. `PostgreSQLLink::perform` throws when the caller's limit has passed, while a job that has begun goes on. If encoding alone uses up the limit, `synchronize` takes the failure path and marks its values as failed, yet the job may still write them afterwards. The server has done nothing wrong in that case; we have only spent its time budget on our own work.

The obvious remedy is to encode in `PostgreSQLPreferences::synchronize` from the `values` it already copies, and hand the finished changes to the job. I reject that because it can lose an update. Suppose thread A copies `title` with the string "first". Thread B then sets `title` to "second" and synchronizes, and B's job runs before A's. A's job would then put "first" over "second". Today that cannot happen, because `Core::synchronize` copies the pending values again when it runs.

So I keep that second copy as the authority on what is written, and treat the caller's work only as a supply of encodings. A small class, `EncodedAhead`, holds for each key the `Value` that was encoded together with the result. When the job calls `take` with a key and the value pending now, it gets the prepared encoding only if `isSameObject` says that both are the same content object. Otherwise `take` encodes the current value on the spot, just as the job does today.

With the example above, under the new lines A prepares an encoding of "first". If "second" is pending when A's job runs, `take("title", "second")` finds an entry with a different content object and encodes "second". If B has already written it and nothing is pending, `values` is empty and the job does a plain read, as it does now. In neither case does "first" reach the table from A's preparation. In the ordinary case nothing has changed in between, `take` hands over the finished encoding, and the thread only has to write.

I compare identity and not equality on purpose. Copying a `Value` shares its strings, data, arrays and dictionaries, so the copy in the caller and the copy in the job refer to one object, and the check is cheap. Comparing two large arrays element by element would bring back some of the cost that I want off that thread. An equal value in a different object is merely encoded again, which is wasteful but correct.

Booleans, numbers and dates have no shared content object, so `take` could probably not recognise them. The constructor therefore skips a value that is not the same object as itself, and it skips removals, which have nothing to encode. For `insertIfAbsent` with `{"count": 3, "names": [...]}`, the present lines encode both values in the job. Under the new lines the caller encodes `names`, and the job encodes only the integer 3, which costs next to nothing.

Oversized values need care, because `EncodedValue::encode` returns nothing for them and `encoded` then throws a refused `PostgreSQLError` with the text of `errorFor` and the advice to make the value smaller. I want that error to keep coming from inside the job, since the recording of the fault probably depends on it being thrown there. So an entry stores the optional result, including an absent one, and `take` returns it as it is. `encoded` then throws exactly as before, and the failed encoding is not tried a second time on the service's thread.

Another case is a link without a connection. `perform` throws at once while the connection is known to be away, so such a call costs little today. Encoding first would make each failing `synchronize` pay for work that is thrown away. `encodeAhead` therefore asks `link.isConnected()` and returns an empty `EncodedAhead` when there is no connection. That also covers the first connection attempt: the job may still run once the link is up, and then encodes everything itself. If the connection drops or appears right after the question, only the place where the work is done differs, not the result.

Ownership follows from the fact that a job can outlive its caller's wait. The lambdas hold the `EncodedAhead` through a `shared_ptr`, and the caller does not touch it again after handing it over. `take` moves the encoding out by extracting the map node, so large byte vectors are not copied. It also means that a second `take` of the same key finds no entry and encodes afresh instead of returning a moved-from value. Holding it through a pointer also keeps the lambda copyable, which the link's `std::function` jobs require.

There are costs to accept. A caller now waits for its own encoding plus, at most, the link's limit, whereas before the limit covered both. I think that is the right meaning of the limit, because it is there for a server that does not answer. Two threads that synchronize the same domain at once may both encode the same pending value, and one of the results is dropped. That is extra processor time, but it is spent on the threads that asked for the write.

In `insertIfAbsent` the dictionary is turned into `PendingValues` before the job is made, because the encodings have to be made from those values. The lambda then carries this map in place of a copy of the dictionary. Nothing can replace these values meanwhile, so every encoding that was prepared is used when the job runs, unless an oversized value makes `encoded` throw first. The write still goes through `Which::absent`, so keys that the table already has are left alone.

A test should pin the outcomes, since they must not move. A string, a long array, an integer and a removal that are set together and synchronized should read back from a second store as they were set. An oversized value should still make `synchronize` return false with the same error text. For the race, the useful check is to hold the link's thread with a slow job, start a `synchronize`, replace the value, release the thread and see that the newer value is the one stored. A bus message delivered promptly while a large value is being encoded would show the actual gain, but a check that rests on timing is fragile, so I would not make the suite depend on it.

@@ -1,7 +1,9 @@
 /*
  * Implements preferences over a PostgreSQL service. Values live in a `PreferencesMemory`; reads
  * and writes run as jobs on the service's thread through `PostgreSQLLink::perform`, which the
- * caller waits for. `Core` is shared by every job and registered as the link's listener. On
+ * caller waits for. While the link is connected, the caller encodes what it writes before it asks
+ * for the job (`EncodedAhead`), which keeps the thread free for the service's other work; the job
+ * encodes the rest. `Core` is shared by every job and registered as the link's listener. On
  * connection it forgets revisions and marks every domain stale; data-channel notifications of a
  * domain written elsewhere also mark it stale and schedule a read ahead. Refused errors are
  * recorded as memory faults; after other failures the domain is installed as null and answers stay
@@ -9,6 +11,8 @@
  */
 #include "linux/postgresql/PostgreSQLPreferences.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -23,14 +27,55 @@
 
 using Fault = PreferencesMemory::Fault;
 
-// A pending removal becomes an empty value; a value too large to encode throws a refused error,
-// which fails the whole write.
-PostgreSQLTables::Changes encoded(const PreferencesMemory::PendingValues& values) {
+/// Encodings that a caller makes before it asks for the job that writes them: everything on the service's thread waits
+/// for the job, so it should not do there what needs no server. Belongs to one job once that was asked for.
+class EncodedAhead {
+ public:
+  /// Nothing is made ahead: each value is encoded when it is taken.
+  EncodedAhead() = default;
+
+  explicit EncodedAhead(const PreferencesMemory::PendingValues& values) {
+    for (const auto& [key, pending] : values) {
+      // A removal has nothing to encode. A value without a content object, such as a number, could
+      // not be recognised by `take`; encoding it takes the job no time.
+      if (!pending.value || !pending.value->isSameObject(*pending.value)) continue;
+      _entries.emplace(key, Entry{*pending.value, EncodedValue::encode(*pending.value)});
+    }
+  }
+
+  /// The encoding of `value`, absent when it is too large: the one made ahead if it was made of this very value, else
+  /// one made now. So a value that was replaced in the meantime is never written in place of the newer one.
+  std::optional<EncodedValue> take(std::string_view key, const Value& value) {
+    const auto found = _entries.find(key);
+    if (found == _entries.end() || !found->second.value.isSameObject(value)) return EncodedValue::encode(value);
+    // Moved out, as the bytes may be many.
+    auto entry = _entries.extract(found);
+    return std::move(entry.mapped().encoding);
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    std::optional<EncodedValue> encoding;  ///< absent: too large
+  };
+
+  std::map<std::string, Entry, std::less<>> _entries;
+};
+
+/// Encodes on the calling thread, for a job that is asked for next. Makes nothing ahead while there is no connection:
+/// then the job is likely to be given up at once, and the work would be in vain.
+std::shared_ptr<EncodedAhead> encodeAhead(const PostgreSQLLink& link, const PreferencesMemory::PendingValues& values) {
+  return link.isConnected() ? std::make_shared<EncodedAhead>(values) : std::make_shared<EncodedAhead>();
+}
+
+// Takes from `ahead` what was made of these values and encodes the others. A pending removal becomes
+// an empty value; a value too large to encode throws a refused error, which fails the whole write.
+PostgreSQLTables::Changes encoded(const PreferencesMemory::PendingValues& values, EncodedAhead& ahead) {
   PostgreSQLTables::Changes changes;
   for (const auto& [key, pending] : values) {
     std::optional<EncodedValue> value;
     if (pending.value) {
-      value = EncodedValue::encode(*pending.value);
+      value = ahead.take(key, *pending.value);
       if (!value)
         throw PostgreSQLError(PostgreSQLError::Kind::refused, {EncodedValue::errorFor(key), "make it smaller"});
     }
@@ -66,11 +111,13 @@
     memory.install(domain, _tables.read(connection, domain));
   }
 
-  void synchronize(PostgreSQLConnection& connection, const std::string& domain) {
+  void synchronize(PostgreSQLConnection& connection, const std::string& domain, EncodedAhead& ahead) {
+    // What is pending now counts, not what the caller saw: another job may have written since, and
+    // an older value must not go over a newer one. `ahead` only saves the encoding.
     const auto values = memory.copyOfPending(domain);
     // With nothing pending, synchronizing is a plain read.
     if (values.empty()) return read(connection, domain);
-    write(connection, domain, encoded(values), PostgreSQLTables::Which::all);
+    write(connection, domain, encoded(values, ahead), PostgreSQLTables::Which::all);
     // Only the values that were written are removed, so values kept meanwhile stay pending.
     memory.removeWritten(domain, values);
   }
@@ -186,9 +233,12 @@
 bool PostgreSQLPreferences::synchronize(std::string_view domain) {
   const auto values = _core->memory.copyOfPending(domain);
   if (values.empty()) return renew(domain);
+  // Before the job, so that neither the service's thread nor the limit of the wait is used up by it.
+  const auto ahead = encodeAhead(_service->link(), values);
   const auto outcome = _core->perform(
-      _service->link(), Fault::write,
-      [name = std::string(domain)](Core& core, auto& connection) { core.synchronize(connection, name); });
+      _service->link(), Fault::write, [ahead, name = std::string(domain)](Core& core, auto& connection) {
+        core.synchronize(connection, name, *ahead);
+      });
   if (outcome == Core::Outcome::done) return true;
   // The pending values are marked failed; a refused write reads the domain back, an away one
   // empties it.
@@ -202,11 +252,13 @@
 }
 
 bool PostgreSQLPreferences::insertIfAbsent(const Dictionary& values, std::string_view domain) {
-  const auto insert = [values, name = std::string(domain)](Core& core, PostgreSQLConnection& connection) {
-    PreferencesMemory::PendingValues pending;
-    for (const auto& [key, value] : values) pending[key].value = value;
+  PreferencesMemory::PendingValues pending;
+  for (const auto& [key, value] : values) pending[key].value = value;
+  const auto ahead = encodeAhead(_service->link(), pending);
+  const auto insert = [pending = std::move(pending), ahead, name = std::string(domain)](
+                          Core& core, PostgreSQLConnection& connection) {
     // `Which::absent` writes only keys the table lacks.
-    core.write(connection, name, encoded(pending), PostgreSQLTables::Which::absent);
+    core.write(connection, name, encoded(pending, *ahead), PostgreSQLTables::Which::absent);
   };
   return _core->perform(_service->link(), Fault::write, insert) == Core::Outcome::done;
 }
